When a sound descriptor holds a bad value, the error line names the field and what was expected, but not what the file contains. Someone who wrote "0.5" in quotes, a capitalised wave name or a volume of 3 has to open the file to learn which mistake was made. Make the line for a refused object, array, number, boolean, string or choice also say what was found. It must stay one short line, whatever text the descriptor holds, and the present wording should stay at its start. Which values are accepted must not change.

The readers in DescriptorReader refuse a bad value with a message that describes only the expectation. ExpectObject says "expected an object", Bool says "expected true or false", and Number gives the permitted range. In each case the offending value is at hand when Fail is called, as `value` or `*it`, but nothing about it enters the message. The field is identified by its path, so the author knows where to look, but not what the reader saw there.

This matters most where one message covers different mistakes. Number turns any value that is not a number into NAN, so a single condition rejects wrong types, infinities and out-of-range numbers. That is a neat test, but it also means that a quoted number and a number that is too large produce identical text. Choice has the same property, because a value that is not a string simply matches nothing and ends in the message for an unknown name.

Take a song whose volume is read with the limits 0 and 1. With the JSON number 3, the message today is "expected a number from 0 to 1". With the JSON string "0.5" it is exactly the same, although 0.5 looks perfectly valid to the author. With the found value included, the first ends in `, found 3` and the second in `, found "0.5"`. The quotes in the second message point straight at the mistake.

The wave field of a voice shows the same gain for Choice. For the text "Sine", today's message is "expected one of square, sawtooth, sine, triangle, noise", and an author can read that list and still believe the file is right. Ending it with `, found "Sine"` puts the capital letter next to the accepted spelling. I don't want to accept other capitalisation, since that would change which descriptors are valid, and the need here is only a clearer explanation.

The simplest approach would be to append `value.dump()` everywhere, but that fails for containers and for text. An object placed where a number belongs could be of any size, and dumping it would bury the useful part of the line. So I want one local helper, Describe, that chooses a form by type: "an object" or "an array" for containers, a quoted form for strings, and the plain JSON spelling for null, booleans and integers. Having it in one place keeps the wording the same across all the readers.

Floating-point numbers need separate treatment. The library's dump() writes a non-finite number as null, which would be misleading in Number, where the condition explicitly rejects values that are not finite. Formatting the double with fmt avoids that, and it also prints the shortest decimal that reads back as the same value. A volume of 1.0000001 is therefore shown as such and not rounded to the limit it exceeds. Integers carry no such risk, so dump() is fine for them.

Text comes from the descriptor itself, so it may contain line breaks or other control characters, and the reader promises a single error line. Fail already passes the path through Log::Escape for this reason, and quoted values should get the same treatment. Log::Escape also takes a maximum length, which bounds how much of a value can enter the message. I pass 40 for a string that is quoted as a whole, which is enough for a misspelt name or a number in quotes.

A string of more than 40 bytes should not appear as though the shortened text were the complete value. For those I give the size and a start of at most 20 characters, in the form "a string of 300 bytes that starts with" followed by the quoted start. This applies wherever a long string turns up, for instance in place of a boolean. The word bytes is deliberate, because size() on a std::string counts bytes and text with non-ASCII characters has more bytes than letters.

The length check in String benefits from that same form. A voice name is limited to 32, so a name of 45 ASCII letters gives "longer than 32 characters" today. It will go on to say that a string of 45 bytes was found, with its first letters. The long form is right here even for a string of 33 to 40 bytes, since the size is the very reason for the refusal. So this branch asks for it directly and doesn't go through Describe, which would quote such a string without its size.

The conditions and return values stay as they are. The bounds in Number remain inclusive, a refused value still returns the fallback, and ExpectObject and ExpectArray still return false. Describe is called only on the failing branches, so a valid descriptor does no extra work. The helpers belong in an anonymous namespace in the source file, because none of them needs access to the reader's members and callers have no use for them.

What does change for a caller is the text returned by Error(). I keep the existing wording intact and put the addition at its end, so a check that looks for a fragment such as "expected true or false" still matches. A check that compares the complete line would need a look, and whether any test does that still has to be confirmed. The comment in Choice also needs adjusting, because its message now depends on the refused value, and the comment at the top of the file should mention the new ending.

Tests should pin down the pairs that used to be indistinguishable: the number 3 and the string "0.5" for a range of 0 to 1, and the number 1 against the string "true" for a boolean. Beyond those, I would cover null, an array given where an object is expected, and an object given for a number, which must yield only "an object". A string with a line break should still produce one line, and strings of 40 and 41 bytes in a boolean field should fall on either side of the quoting limit.

@@ -2,7 +2,7 @@
  * Checks and converts single values of a parsed JSON descriptor and keeps at most one error line.
  * Faults go through Fail, which ignores all but the first, and the value readers return their
  * fallback once an error exists. Callers pass an object together with its JSON path, so that the
- * message can name the exact field.
+ * message can name the exact field. A message that refuses a value ends with what was found there.
  */
 #include "engine/audio/DescriptorReader.h"
 
@@ -13,6 +13,42 @@
 
 namespace engine::synth {
 
+namespace {
+
+// The longest text value, in bytes, that a message quotes as a whole.
+constexpr size_t kMaxQuoted = 40;
+// How many characters of a longer text a message shows.
+constexpr size_t kQuotedStart = 20;
+
+// Text from the file, escaped as a path is, so that the error stays one line. The quotes tell the
+// text "1" from the number 1.
+std::string Quoted(const std::string& text, size_t maxLength) {
+    return "\"" + Log::Escape(text, maxLength) + "\"";
+}
+
+// A long text by its size and its first characters, so that a cut text is not taken for the whole
+// value. The size is in bytes, as in the limit that String checks.
+std::string DescribeLong(const std::string& text) {
+    return fmt::format("a string of {} bytes that starts with {}", text.size(), Quoted(text, kQuotedStart));
+}
+
+// Says in a few words what a refused value is.
+std::string Describe(const nlohmann::json& value) {
+    // Objects and arrays can be of any size, so only their kind is named.
+    if (value.is_object()) return "an object";
+    if (value.is_array()) return "an array";
+    if (value.is_string()) {
+        const auto& s = value.get_ref<const std::string&>();
+        return s.size() > kMaxQuoted ? DescribeLong(s) : Quoted(s, kMaxQuoted);
+    }
+    // dump() would write a number that is not finite as null.
+    if (value.is_number_float()) return fmt::format("{}", value.get<double>());
+    // What remains is null, true, false or an integer, all short in their JSON spelling.
+    return value.dump();
+}
+
+}  // namespace
+
 void DescriptorReader::Fail(const std::string& path, const std::string& message) {
     if (!error.empty()) return;
     // The path can hold keys taken from the file itself, so it is escaped before it enters the
@@ -22,13 +58,13 @@
 
 bool DescriptorReader::ExpectObject(const nlohmann::json& value, const std::string& path) {
     if (value.is_object()) return true;
-    Fail(path, "expected an object");
+    Fail(path, "expected an object, found " + Describe(value));
     return false;
 }
 
 bool DescriptorReader::ExpectArray(const nlohmann::json& value, const std::string& path, size_t maxSize) {
     if (!value.is_array()) {
-        Fail(path, "expected an array");
+        Fail(path, "expected an array, found " + Describe(value));
         return false;
     }
     if (value.size() > maxSize) {
@@ -62,7 +98,8 @@
     // 0.99 passes those limits.
     double v = it->is_number() ? it->get<double>() : NAN;
     if (!std::isfinite(v) || v < min || v > max) {
-        Fail(Child(path, key), fmt::format("expected a number from {} to {}", min, max));
+        Fail(Child(path, key),
+             fmt::format("expected a number from {} to {}, found {}", min, max, Describe(*it)));
         return fallback;
     }
     return float(v);
@@ -73,7 +110,7 @@
     auto it = object.find(key);
     if (!Ok() || it == object.end()) return fallback;
     if (!it->is_boolean()) {
-        Fail(Child(path, key), "expected true or false");
+        Fail(Child(path, key), "expected true or false, found " + Describe(*it));
         return fallback;
     }
     return it->get<bool>();
@@ -84,13 +121,15 @@
     auto it = object.find(key);
     if (!Ok() || it == object.end()) return fallback;
     if (!it->is_string()) {
-        Fail(Child(path, key), "expected a string");
+        Fail(Child(path, key), "expected a string, found " + Describe(*it));
         return fallback;
     }
     const auto& s = it->get_ref<const std::string&>();
-    // size() counts bytes, so text with non-ASCII characters reaches the limit sooner.
+    // size() counts bytes, so text with non-ASCII characters reaches the limit sooner. The message
+    // gives the size in any case, since the size is what is wrong.
     if (s.size() > maxLength) {
-        Fail(Child(path, key), fmt::format("longer than {} characters", maxLength));
+        Fail(Child(path, key),
+             fmt::format("longer than {} characters, found {}", maxLength, DescribeLong(s)));
         return fallback;
     }
     return s;
@@ -102,14 +141,14 @@
     if (!Ok() || it == object.end()) return fallback;
     std::string list;
     int index = 0;
-    // The list of choices grows during the search, so a miss has its message ready. A value that
-    // is not a string matches nothing and ends in the same message. For square, sawtooth, sine,
-    // the text "sine" returns 2.
+    // The list of choices grows during the search, so a miss has it ready for the message. A value
+    // that is not a string matches nothing and is refused in the same way; the end of the message
+    // tells the two apart. For square, sawtooth, sine, the text "sine" returns 2.
     for (const char* c : choices) {
         if (it->is_string() && it->get_ref<const std::string&>() == c) return index;
         list += (index++ ? ", " : "") + std::string(c);
     }
-    Fail(Child(path, key), "expected one of " + list);
+    Fail(Child(path, key), "expected one of " + list + ", found " + Describe(*it));
     return fallback;
 }
 
